The header promises that SendSome reports a broken pipe when the peer is gone and raises no SIGPIPE, but the tests never check this. Cover it over IPv4 and IPv6, with a readable expected outcome, because an upload has to recognise a vanished peer.

SendSome is declared to return kBrokenPipe when the peer is gone and never to raise SIGPIPE. A caller may branch on that code, so a regression there would matter. The Outcome helper cannot express it today. It names kWouldBlock and turns every other error into "error: " plus the message. An Error with kBrokenPipe and the message "send failed" therefore prints as "error: send failed", and a test comparing that string would depend on the wording and miss a wrong code. With a branch for kBrokenPipe, the same value prints as "broken pipe", while the byte counts, "would block" and the text for other codes stay as they are. The comment above Outcome lists the possible forms, so it has to mention the new one.

I could assert on k.error().Is(ErrorCode::kBrokenPipe) directly, but error() on a successful result throws from std::get, which makes a poor failure report. Going through Outcome prints what actually came back, and it matches how the kWouldBlock case is already compared.

The staging needs care. After the peer closes, its FIN only ends its own sending direction, so the first write of 5 bytes still succeeds and Outcome gives "5". The peer's kernel answers that write with a reset, and only a later write fails. I wait for the FIN before writing, because a reset that follows a received FIN gives EPIPE on Linux, whereas a reset on a fully open connection gives ECONNRESET. The peer also has no unread data when it closes, so it does not reset the connection straight away.

The reset probably arrives at once over loopback, but I don't want to rely on that. The test retries every 10 ms, at most 200 times, and stops at the first error. It then pins the result to "broken pipe". SIGPIPE needs no assertion of its own: under the default disposition, raising it would kill the test program. Setting p.writer to -1 after the close keeps the TcpPair destructor from closing that descriptor again.

@@ -59,10 +59,11 @@
 };
 
 // What a bulk call came back with, in a form that compares and prints:
-// the byte count, "would block", or "error: " and the text.
+// the byte count, "would block", "broken pipe", or "error: " and the text.
 std::string Outcome(const ErrorOr<uint64_t>& r) {
   if (r.ok()) return std::to_string(r.value());
   if (r.error().Is(ErrorCode::kWouldBlock)) return "would block";
+  if (r.error().Is(ErrorCode::kBrokenPipe)) return "broken pipe";
   return "error: " + r.error().message();
 }
 
@@ -231,6 +232,26 @@
   EXPECT_EQ(WaitWritable(q.reader, 5s), Readiness::kWritable);
 }
 
+// A peer that is gone has a code of its own and raises no SIGPIPE, which
+// would end this program. The first write still goes out: only the reset
+// that answers it tells that nobody is there.
+TEST_P(BulkSocketFamilyTest, SendSomeReportsAPeerThatIsGone) {
+  TcpPair p(GetParam());
+  close(p.writer);
+  p.writer = -1;
+  ASSERT_TRUE(WaitReadable(p.reader, 5s));  // the peer's FIN is in
+
+  const char hello[] = "hello";
+  iovec iov{const_cast<char*>(hello), 5};
+  ErrorOr<uint64_t> k = SendSome(p.reader, &iov, 1);
+  EXPECT_EQ(Outcome(k), "5");
+  for (int i = 0; i < 200 && k.ok(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    k = SendSome(p.reader, &iov, 1);
+  }
+  EXPECT_EQ(Outcome(k), "broken pipe");
+}
+
 TEST_P(BulkSocketFamilyTest, DiscardReportsEmptyQueueAndEndOfStream) {
   TcpPair p(GetParam());
   EXPECT_EQ(Outcome(DiscardQueued(p.reader, 4096)), "would block");
